Reading an object with several members does far more work than its size calls for. Each time the object outgrows its storage, the members read so far are copied together with everything nested in their values. Nested objects repeat this at every level. The superseded originals are then destroyed while still full, which needs memory of its own and can end the process when memory is short, instead of giving the NoMemory refusal. Completed values should no longer be copied while an object grows. The resulting document, member order, repeated-key handling and refusals must stay as they are.

The builder appends each new member straight into the object that lies in the tree: `key` takes `Members&` from `pContainer` and calls `emplace_back` on it. `Members` is the library's own container, `ordered_json::object_t::Container`, which is a `std::vector` of pairs whose key is const. That const is the root of the problem.

A `std::vector` that has to reallocate moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Moving a pair with a const `std::string` key has to copy the key, and that copy may throw. The pair is copyable, so the vector takes the safe route and copies every element. For the value half of the pair this is the copy constructor of `ordered_json`, which duplicates the whole subtree.

Take `{"a":{"x":[1,2]},"b":{},"c":{}}` with a standard library whose vectors grow through capacities 1, 2 and 4. When `"b"` arrives, the finished value of `"a"`, array included, is copied into the new storage. When `"c"` arrives, it is copied again. Nothing about the document requires either copy.

Nesting multiplies this. In `{"n":{"n":{"n":[1,2,3],"z":0},"z":0},"z":0}` each `"z"` forces its object to grow from one member to two, and each time the value of `"n"` is copied with all that it holds. The innermost array is therefore copied three times, once per enclosing object. The cost of a read is then proportional to size times depth rather than to size.

There is a second consequence that matters more than time. After copying, the vector destroys the old elements through the library's destructor, and those elements still hold full containers. That destructor reserves a stack for the children of a non-empty container, which is why `CJsonDocument::Dismantle` exists and why `key` calls it on a superseded value. If the reservation fails inside the destructor, the process terminates, and the read never gets to report `NoMemory`. The same happens if a copy fails halfway and the finished copies are unwound.

The remedy is to stop growing the library's container. While an object is open I keep its members in a vector of pairs with a plain, non-const key. That pair has a move constructor that cannot throw, so growth moves the members and leaves each subtree where it is on the heap. When the object ends, its real container reserves exactly the number of members and takes them over in one pass. A `static_assert` on the pair records the property this relies on, so a library version that loses it breaks the build rather than quietly bringing the copies back.

I considered reserving space in the object up front, but the text does not say how many members follow, and any guess that turns out too small leads back to the copying. Casting the const away from the keys to move them by hand would be undefined behaviour. Growing the container manually through a second `object_t` would work, but it means reimplementing vector growth inside `key`. Arrays need none of this, because `ordered_json` itself moves without throwing, so `Place` can go on pushing elements into the array in the tree.

The open object itself still has to lie in its place from the start, empty, with `pContainer` pointing at it. The alternative is to assemble a full object on the side and hand it to the parent afterwards. If the parent's storage then failed to grow, that temporary would be destroyed while full, which is exactly the situation I want to be rid of. With the empty object already placed, the only allocation at the end of an object is the `reserve`, and it happens before the first member moves. If it throws, every member is still pending, and after it nothing in the loop can throw.

The pointers need a careful look. `pSlot` and a nested `pContainer` may now point into the pending vector of the enclosing level. That vector does not grow while a nested container is open, because no key of the enclosing object can arrive in the meantime. The vector of levels itself may grow, but moving a level hands over its buffers without relocating their contents, so the addresses hold. I assert that property for the level struct too, since a copied level would leave those pointers dangling.

Pending members create one new duty. When a read stops early, through a syntax error, a limit or `std::bad_alloc`, the members of objects still open are in no tree, so dismantling the root does not reach them. The builder therefore gets a destructor that passes each pending value to `Dismantle`. It touches only the pending vectors and not `pContainer`, so it does not matter whether the root has been emptied first. The builder also becomes non-copyable, since a copy would make no sense with those pointers.

A separate staging vector for every object would add allocations to a file made of many small objects. I therefore let a nesting level outlive the container opened at it, and count the depth separately from the number of levels. The next object at that depth finds the room and the key table of the previous one, both cleared. A single huge object should not keep its buffer for the rest of the read, so a level whose capacity exceeds 1024 members is reset as soon as its object is complete.

`CKeyIndex` needs only a different element type and a way to be cleared. Clearing the slots makes the table empty again, which is the state in which `Find` scans the members one by one and `Added` leaves a small object without a table. The next large object fills the table afresh, so no position from an earlier object can survive.

The results do not change. For `{"a":1,"b":2,"a":{"c":3}}` the third key finds position 0 today, empties the `1` and puts the new object there, giving `{"a":{"c":3},"b":2}`. The new lines do the same on the pending members, and the order carries over because they move into the object from first to last. The value count still rises in `Place` when a container opens, and the depth check still comes before it, so a document that breaks both limits is refused for the same reason as before.

Tests should pin down what a caller can observe: an object of several hundred members with nested values comes back in file order, a repeated key in a large object keeps its first place, and a small object following a large one at the same depth sees none of its keys. A text cut off inside nested objects should still give `Syntax` and a null root. The most telling check is an allocator hook that fails the n-th allocation for growing n over a nested document, expecting either `Ok` or `NoMemory` each time. The existing tests probably do not cover that, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 using ordered_json = nlohmann::ordered_json;
 using Members = ordered_json::object_t::Container;
+
+// A member of an object still being read. The library's own members have
+// constant keys, which cannot be moved, so that its container copies them
+// when it grows, with everything below their values; these are moved.
+using Member_t = std::pair<ordered_json::string_t, ordered_json>;
+using Pending = std::vector<Member_t>;
+static_assert(std::is_nothrow_move_constructible_v<Member_t>,
+              "a growing Pending must move its members, not copy them");
 
 // Objects with up to this many members are searched for a repeated key one
 // by one; larger ones get an index.
@@ -25,7 +34,7 @@
 // allocates nothing but the table's rare growth and a miss reads no key.
 class CKeyIndex {
 public:
-  std::optional<size_t> Find(const Members& arrMember, std::string_view strKey) const {
+  std::optional<size_t> Find(const Pending& arrMember, std::string_view strKey) const {
     if (m_arrSlot.empty()) {
       for (size_t i = 0; i < arrMember.size(); ++i) {
         if (arrMember[i].first == strKey) return i;
@@ -41,7 +50,7 @@
   }
 
   // After a member was appended.
-  void Added(const Members& arrMember) {
+  void Added(const Pending& arrMember) {
     if (m_arrSlot.empty() && arrMember.size() <= kLinearKeys) return;
     if (arrMember.size() * 2 > m_arrSlot.size()) {
       m_arrSlot.assign(std::max<size_t>(64, m_arrSlot.size() * 2), Slot_t{});
@@ -49,6 +58,9 @@
     }
     Insert(arrMember.back().first, arrMember.size() - 1);
   }
+
+  // Forgets every member, for the next object; the table's room is kept.
+  void Clear() { m_arrSlot.clear(); }
 
 private:
   // Positions fit: a document holds at most kMaxValues values.
@@ -72,19 +84,42 @@
   std::vector<Slot_t> m_arrSlot;
 };
 
-// An object or array being filled, and for an object where the value of the
-// last key goes.
-struct Open_t {
+// Room for up to this many members stays with a nesting level for the next
+// object there; more is given back as soon as its object is complete.
+constexpr size_t kKeptMembers = 1024;
+
+// A nesting level: the object or array open there, which already lies in its
+// place, and for an object the members read so far and where the value of the
+// last key goes. An object stays empty until it ends and then takes all its
+// members at once; an array is filled directly. A level outlives the
+// containers opened at it, so that later ones find the room already made.
+struct Level_t {
   ordered_json* pContainer = nullptr;
   ordered_json* pSlot = nullptr;
+  Pending arrMember;
   CKeyIndex index;
 };
+// The pointers of a level may lead into the members of the one around it,
+// which stay where they are only if levels are moved.
+static_assert(std::is_nothrow_move_constructible_v<Level_t>,
+              "growing the levels must not copy their members");
 
 // The SAX handler that builds the tree (the interface nlohmann::json_sax
 // describes, used without its virtual base).
 class CTreeBuilder {
 public:
   explicit CTreeBuilder(ordered_json& root) : m_root(root) {}
+
+  // The members that a failed read leaves pending are in no tree yet, so they
+  // are taken apart here, leaves first like the rest.
+  ~CTreeBuilder() {
+    for (Level_t& level : m_arrLevel) {
+      for (Member_t& member : level.arrMember) CJsonDocument::Dismantle(member.second);
+    }
+  }
+
+  CTreeBuilder(const CTreeBuilder&) = delete;
+  CTreeBuilder& operator=(const CTreeBuilder&) = delete;
 
   bool null() { return Place(nullptr) != nullptr; }
   bool boolean(bool bValue) { return Place(bValue) != nullptr; }
@@ -98,20 +133,23 @@
 
   bool start_object(size_t /*count*/) { return Open(ordered_json::object()); }
   bool start_array(size_t /*count*/) { return Open(ordered_json::array()); }
-  bool end_object() { return Close(); }
+  bool end_object() {
+    FillObject(Top());
+    return Close();
+  }
   bool end_array() { return Close(); }
 
   bool key(ordered_json::string_t& strKey) {
-    Open_t& open = m_arrOpen.back();
-    Members& arrMember = open.pContainer->get_ref<ordered_json::object_t&>();
-    if (const std::optional<size_t> nAt = open.index.Find(arrMember, strKey)) {
+    Level_t& level = Top();
+    Pending& arrMember = level.arrMember;
+    if (const std::optional<size_t> nAt = level.index.Find(arrMember, strKey)) {
       // The later value wins, in the first one's place.
       CJsonDocument::Dismantle(arrMember[*nAt].second);
-      open.pSlot = &arrMember[*nAt].second;
+      level.pSlot = &arrMember[*nAt].second;
     } else {
       arrMember.emplace_back(std::move(strKey), nullptr);
-      open.index.Added(arrMember);
-      open.pSlot = &arrMember.back().second;
+      level.index.Added(arrMember);
+      level.pSlot = &arrMember.back().second;
     }
     return true;
   }
@@ -136,38 +174,65 @@
       m_eResult = eJSON_READ::TooLarge;
       return nullptr;
     }
-    if (m_arrOpen.empty()) {
+    if (m_nDepth == 0) {
       m_root = std::move(value);
       return &m_root;
     }
-    Open_t& open = m_arrOpen.back();
-    if (open.pContainer->is_array()) {
-      ordered_json::array_t& arrValue = open.pContainer->get_ref<ordered_json::array_t&>();
+    Level_t& level = Top();
+    if (level.pContainer->is_array()) {
+      // Elements, unlike members, are moved when their container grows.
+      ordered_json::array_t& arrValue = level.pContainer->get_ref<ordered_json::array_t&>();
       arrValue.push_back(std::move(value));
       return &arrValue.back();
     }
-    *open.pSlot = std::move(value);
-    return open.pSlot;
+    *level.pSlot = std::move(value);
+    return level.pSlot;
+  }
+
+  // The innermost open level; there must be one.
+  Level_t& Top() { return m_arrLevel[m_nDepth - 1]; }
+
+  // Hands the pending members over to their object, whose container is made
+  // to measure and so never grows. Only the reservation can fail, and then
+  // all the members are still pending.
+  static void FillObject(Level_t& level) {
+    Members& arrMember = level.pContainer->get_ref<ordered_json::object_t&>();
+    arrMember.reserve(level.arrMember.size());
+    for (Member_t& member : level.arrMember) {
+      arrMember.emplace_back(std::move(member.first), std::move(member.second));
+    }
+    if (level.arrMember.capacity() > kKeptMembers) {
+      level = Level_t{};
+    } else {
+      level.arrMember.clear();
+      level.index.Clear();
+    }
   }
 
   bool Open(ordered_json container) {
-    if (m_arrOpen.size() >= CJsonDocument::kMaxDepth) {
+    if (m_nDepth >= CJsonDocument::kMaxDepth) {
       m_eResult = eJSON_READ::TooDeep;
       return false;
     }
     ordered_json* pContainer = Place(std::move(container));
     if (pContainer == nullptr) return false;
-    m_arrOpen.push_back({pContainer, nullptr, {}});
+    if (m_nDepth == m_arrLevel.size()) m_arrLevel.emplace_back();
+    Level_t& level = m_arrLevel[m_nDepth];
+    level.pContainer = pContainer;
+    level.pSlot = nullptr;
+    ++m_nDepth;
     return true;
   }
 
+  // The level stays, without members, for the next container at its depth.
   bool Close() {
-    m_arrOpen.pop_back();
+    --m_nDepth;
     return true;
   }
 
   ordered_json& m_root;
-  std::vector<Open_t> m_arrOpen;
+  std::vector<Level_t> m_arrLevel;  // the first m_nDepth of them are open
+  size_t m_nDepth = 0;
   size_t m_nValues = 0;
   eJSON_READ m_eResult = eJSON_READ::Ok;
   size_t m_nOffset = 0;
